Channel names, topics and descriptions are kept exactly as a client sends them, apart from the length limit. "Lobby" and "Lobby " can therefore stand side by side as two channels that look the same, and a line break pasted into a name or topic reaches every client's channel list.

Please tidy these texts both when a channel is created and when they are changed later. A name or topic should be one line, with no outer blanks and single spaces between words. A description should lose only its outer blanks and keep its inner layout. Passwords must stay as typed.

Today the only treatment a channel text receives is Cut. CMD_cs_ChannelCreate assigns Cut(name, kChannelNameLength), Cut(topic, kMaxTopicLength) and Cut(description, kMaxDescriptionLength) to the new channel, and the three text commands do the same with the string they read at offset 28. Whatever blanks, tabs or line breaks the client sends within the limit are kept, and they go out again in the notices.

This matters most for names. CMD_cs_ChannelChangeName passes the cut name to GetChannelByName, which ignores case but otherwise compares the text as it is. With "Lobby" present, a rename to "Lobby " is a different string, so the search does not see a clash and the list shows two entries that a user cannot tell apart. AddChannel refuses a name that is taken at its level, but for a new channel it also compares the text that it is given.

The second weakness is the shape of the text. A name or a topic is a single line in any reasonable channel list, yet a pasted "\r\n" passes straight through. A description is different, because it is long enough to have paragraphs, and its line breaks are probably intended. One rule for all three texts would therefore be wrong: the name and the topic become one line, while the description only loses the blanks around it.

I want creation and later editing to give the same result for the same input, so the rules belong in one small helper for each kind of text, and each assignment calls the matching helper. Writing the trimming into each handler would repeat the order of the steps several times, and that order is easy to get wrong. I could do the work in the notices instead, but then the stored text and the text used in the name search would still be the untidied one.

The order is tidy, cut, then trim once more. Tidying has to come before Cut, so that blanks at the front do not use up part of the limit and push real characters out. After the cut the text can end on a space, when the limit falls just behind one between two words. Without the second trim such a name would be kept with a trailing blank, which is exactly what this change is meant to prevent.

Take a rename to "  Raid \t Room ". The present line keeps all of it, since it is short, and the name search compares it with the blanks included. With the new line the name is "Raid Room": the outer blanks go, and the run of space, tab and space becomes one space. The search, the stored channel and the notice then all work with "Raid Room".

For a description, take "\n\nRules:\n - be kind\n". The present code keeps the two empty lines at the top and the line break at the end. The new code gives "Rules:\n - be kind", so the line break in the middle and the indentation of the second line survive. The same text sent as a topic becomes "Rules: - be kind".

I count only space, tab, carriage return, line feed, vertical tab and form feed as blank. Bytes above 127 stay untouched, because they may belong to a longer character and the handler has no information about the encoding. A no-break space therefore remains in the text. I accept that, since guessing at the encoding could damage ordinary letters. A fixed set of characters also avoids the locale and signed-char questions that the standard character classification functions bring.

A text made up only of blanks becomes empty. For a topic or a description that is a sensible way to clear it. For a name it means that "   " is handled as an empty name would be, and I add no new refusal for it, because whether empty names should be allowed is a separate decision. The helpers return an empty string in this case and do not compute a range from a position that was not found.

The password assignment in CMD_cs_ChannelCreate keeps its plain Cut. A blank in a password is a character that somebody typed and has to type again at a join, so trimming it could lock people out. I state this in a comment next to the assignments, because otherwise a reader may take the difference for an oversight. Channels that already carry untidy texts are not rewritten either; they keep them until somebody changes the text.

The helpers take std::string_view, so they accept the std::string that ReadCStringAt returns as well as the result of Cut, and each of them returns its own std::string. No view outlives the expression that creates it. The file needs the string_view header for this. Two comments also have to change: the one above the name search speaks only of cutting, and the one in CMD_cs_ChannelChangeDescription calls the announced text the shortened one. The comment in CMD_cs_ChannelChangeTopic should say that the rule matches creation, not just the limit.

A test should create a channel named " Lobby " and expect "Lobby" in the creation notice, then try to rename another top-level channel to "Lobby\t" and expect the refusal for a taken name. It should send a topic with a line break and expect one space in its place, and a description with inner line breaks and expect them back. A name whose cut falls right behind a space pins down the second trim, and a name with leading blanks and exactly kChannelNameLength further characters pins down that tidying comes first. Texts that are already tidy and within their limits should come through unchanged, and a password with a trailing space should stay as sent.

@@ -6,9 +6,12 @@
  * Notices read the channel as it stands, so a change has to be made before its notice is sent.
  * TChannels reports the channels touched by an operation in ChangedChannels, which the handlers
  * copy before they go on.
+ * Names, topics and descriptions are tidied by TidyName, TidyTopic and TidyDescription before they
+ * are kept, so that creating a channel and editing it later treat the same text alike.
  */
 #include "session/channel_commands.h"
 
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
@@ -24,6 +27,51 @@
 namespace {
 
 constexpr const char* kChannelLog = "ChannelLog";
+
+// What counts as a blank in a channel's texts. Only ASCII: a byte above 127 may be part of a longer
+// character and is left alone.
+constexpr std::string_view kTextBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its start and end; empty when it holds nothing else.
+std::string StripOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kTextBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kTextBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The text as one line: no blanks at its start and end, and one space for each run of blanks inside.
+std::string JoinToOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  // A run of blanks is written only when another character follows it, so none is left at the end.
+  bool spacePending = false;
+  for (const char c : text) {
+    if (kTextBlanks.find(c) != std::string_view::npos) {
+      spacePending = !line.empty();
+      continue;
+    }
+    if (spacePending) line += ' ';
+    spacePending = false;
+    line += c;
+  }
+  return line;
+}
+
+// The texts as a channel keeps them. Tidying comes before the cut, so that dropped blanks do not count
+// against the limit; the cut may then end the text just behind a space, which the last strip removes.
+std::string TidyName(std::string_view text) {
+  return StripOuterBlanks(Cut(JoinToOneLine(text), kChannelNameLength));
+}
+
+std::string TidyTopic(std::string_view text) {
+  return StripOuterBlanks(Cut(JoinToOneLine(text), kMaxTopicLength));
+}
+
+// A description may have several lines, so its inner blanks stay as they were sent.
+std::string TidyDescription(std::string_view text) {
+  return StripOuterBlanks(Cut(StripOuterBlanks(text), kMaxDescriptionLength));
+}
 
 // The header carries the receiver's own connection and player id, so one packet cannot be shared:
 // the broadcasts below build a fresh one for each client.
@@ -278,9 +326,10 @@
     fresh->MaxUsers = maxUsers;
     fresh->DBId = 0;
     fresh->DBParentId = parent ? parent->DBId : -1;
-    fresh->Name = Cut(name, kChannelNameLength);
-    fresh->Topic = Cut(topic, kMaxTopicLength);
-    fresh->Description = Cut(description, kMaxDescriptionLength);
+    fresh->Name = TidyName(name);
+    fresh->Topic = TidyTopic(topic);
+    fresh->Description = TidyDescription(description);
+    // Only cut, not tidied: a blank in a password is a character that has to be typed at a join.
     fresh->Password = Cut(password, kChannelPasswordLength);
     // The check is given the new channel itself, which is not in the list yet, so its parent and
     // flags are filled in first. A sender without the right still gets the channel, only with the
@@ -557,9 +606,9 @@
     if (!channel) return;
     if (!MayIn(session, channel, upChannelEditName, GroupTable(session)))
       return session.ErrorReply(rcInsufficientPermission);
-    // Cut before the search, so that the name compared is the name that will be kept: two names
-    // that differ only beyond the limit count as the same.
-    const std::string name = Cut(ReadCStringAt(packet, 28), kChannelNameLength);
+    // Tidied and cut before the search, so that the name compared is the name that will be kept: two
+    // names that differ only in outer blanks or beyond the limit count as the same.
+    const std::string name = TidyName(ReadCStringAt(packet, 28));
     // Names need to be unique only under one parent, so sub-channels of different channels may
     // share a name.
     TChannel* clash = session.Channels().GetChannelByName(name, channel->ParentId);
@@ -595,18 +644,19 @@
 
 void CMD_cs_ChannelChangeTopic(TVXUDPListener& session, TPacket& packet) {
   // The lambda captures the packet by reference, which holds because ChangeField calls it before
-  // returning. The text is cut to the same limit as on creation.
+  // returning. The text is tidied and cut by the same rule as on creation.
   ChangeField(
       session, packet, "CMD_cs_ChannelChangeTopic", upChannelEditTopic,
-      [&](TChannel& c) { c.Topic = Cut(ReadCStringAt(packet, 28), kMaxTopicLength); }, CMD_sc_NotifyChannelTopicChanged);
+      [&](TChannel& c) { c.Topic = TidyTopic(ReadCStringAt(packet, 28)); }, CMD_sc_NotifyChannelTopicChanged);
 }
 
 void CMD_cs_ChannelChangeDescription(TVXUDPListener& session, TPacket& packet) {
-  // The announced text is the shortened one, since the notice reads it back from the channel and
-  // not from the packet.
+  // The announced text is the tidied and shortened one, since the notice reads it back from the
+  // channel and not from the packet.
   ChangeField(
       session, packet, "CMD_cs_ChannelChangeDescription", upChannelEditDescription,
-      [&](TChannel& c) { c.Description = Cut(ReadCStringAt(packet, 28), kMaxDescriptionLength); }, CMD_sc_NotifyChannelDescriptionChanged);
+      [&](TChannel& c) { c.Description = TidyDescription(ReadCStringAt(packet, 28)); },
+      CMD_sc_NotifyChannelDescriptionChanged);
 }
 
 void CMD_cs_ChannelChangeMaxUsers(TVXUDPListener& session, TPacket& packet) {
